The article catalogue test opens the report viewer but never looks at the paper orientation, so a viewer that ignored "Vertical" or "Horizontal" would go unnoticed. Check that the viewer opens portrait by default and landscape once "Horizontal" is chosen, because the operator prints on that sheet.

Today generate reduces a viewer to its title, its column headers and its page indicator. None of these says how the sheet is turned. With one article, both orientations should give "- CATALOGO DE ARTICULOS -|Clave,Descripción,Precio,Precio neto,|1/1", since a single row fits on either sheet. articlesCatalogue compares only that string, so a CRepCatart that always passed portrait to the viewer would still satisfy it.

The viewer exposes the answer: CRepDlg::page() gives the page window, and its model has IsPortrait(). I read it while the viewer is open, next to the page indicator, because the viewer probably no longer exists once the click returns. Appending the orientation to the returned string would also work, but then every expectation for a viewer would have to change for a property that only this test examines. An optional pointer as a last parameter keeps the existing two-argument calls as they are and lets a test ask for the orientation when it needs it.

When a message opens instead of a viewer, nothing is written through the pointer. The test therefore starts portrait at false before the default case, where the viewer must set it to true. That true value is still there before the "Horizontal" case, where the viewer must set it to false. Neither check can pass on a stale value, and the string comparison before each one also confirms that a viewer really opened.

For the default dialog, the string comparison stays as it is and portrait goes from false to true. After kHorizontalId is checked on the same dialog, the string is again the one above and portrait becomes false. I expect the radio pair to be exclusive, so checking "Horizontal" is enough to clear "Vertical". Using the same dialog for both clicks also shows that the choice is read at each "Generar". I keep the expected text in one constant, because both cases compare against it.

@@ -41,11 +41,12 @@
     ApplicationState m_state;
 
     // Clicks "Generar" on `dlg` and returns what the first modal window that opens shows: the
-    // message's text, or the viewer's title, headers and page indicator.
-    QString generate(CTolDialog& dlg, int generarId) {
+    // message's text, or the viewer's title, headers and page indicator. When `portrait` is given,
+    // it receives whether the viewer's sheet is portrait; a message leaves it as it was.
+    QString generate(CTolDialog& dlg, int generarId, bool* portrait = nullptr) {
         QString seen;
         answerNextModal(
-            [&seen](QWidget* w) {
+            [&seen, portrait](QWidget* w) {
                 if (auto* message = qobject_cast<CTolMessageDlg*>(w)) {
                     seen = QStringLiteral("message:") + message->text();
                 } else if (auto* viewer = qobject_cast<CRepDlg*>(w)) {
@@ -53,6 +54,8 @@
                     for (int c = 0; c < viewer->data().GetColumnCount(); ++c)
                         seen += QString::fromStdString(viewer->data().GetHeader(c)) + QLatin1Char(',');
                     seen += QLatin1Char('|') + viewer->pageText();
+                    if (portrait)
+                        *portrait = viewer->page()->model().IsPortrait();
                 }
                 // Closing the modal lets the click in generate return; `seen` stays empty if
                 // neither a message nor a viewer opened.
@@ -87,8 +90,16 @@
         // inserted, the same dialog opens a one-page viewer.
         QCOMPARE(generate(dlg, CRepCatart::kGenerarId), QStringLiteral("message:- No hay elementos que mostrar -"));
         m_db->execute("INSERT INTO Articulos (Clave, Descripcion, Precio, PrecioNeto) VALUES ('A1', 'Clavo', 1, 1.16)");
-        QCOMPARE(generate(dlg, CRepCatart::kGenerarId),
-                 QStringLiteral("- CATALOGO DE ARTICULOS -|Clave,Descripción,Precio,Precio neto,|1/1"));
+        const QString catalogue =
+            QStringLiteral("- CATALOGO DE ARTICULOS -|Clave,Descripción,Precio,Precio neto,|1/1");
+        // "Vertical" is the choice at first; "Horizontal" turns the sheet and changes nothing else
+        // that generate reports.
+        bool portrait = false;
+        QCOMPARE(generate(dlg, CRepCatart::kGenerarId, &portrait), catalogue);
+        QVERIFY(portrait);
+        qobject_cast<QRadioButton*>(dlg.control(CRepCatart::kHorizontalId))->setChecked(true);
+        QCOMPARE(generate(dlg, CRepCatart::kGenerarId, &portrait), catalogue);
+        QVERIFY(!portrait);
     }
 
     void customersCatalogueKeepsTheListOrder() {
